When an MP4 item atom has to be rebuilt on save, a binary value that was not itself changed loses the type code it was read with and is stored as type 0. An integer of type 21 then no longer says that it is an integer. Binary values that still hold the bytes read should keep their non-text type code, while new or changed ones stay at type 0.

`writeFresh` encodes an item in one of two ways: a Binary value goes through `appendData` with `kImplicitType`, and anything else is written as UTF-8. The Binary branch never looks at where the value came from, so every rebuilt binary value gets type code 0. An atom whose items all come back unchanged is copied byte for byte, so the loss appears only when an atom is rebuilt. That probably happens when one of its values is removed or altered, or when values of the same key are gathered into one atom. A neighbouring value that nobody touched then loses its type as a side effect.

Take a freeform atom with two values of type 21, with payloads 00 78 and 00 5A, and suppose the second is removed. I expect the decoder to give such values as Binary, since type 21 is neither UTF-8 nor UTF-16. Under the present lines 00 78 is written with type 0, and a reader that relies on the code sees untyped bytes. Under the new lines it is written with type 21 again. If 00 78 is instead changed to 00 79, no stored payload matches, and the value is written with type 0 as it is today.

The model has no field for the type code, but the item keeps the bytes of its atom in `formatData`, so the code can be recovered there without touching any other file. `binaryTypeOf` walks to the item atom, goes through its children and returns the type of the `data` atom whose payload equals `item.binary`. I match by payload and not by position, because positions shift as soon as a sibling value is removed. Reusing the first stored type for any value would be simpler, but it would put an old type on bytes that may mean something else, and it would be wrong for an atom that mixes types.

Some cases need care. A text value and a binary value in the same atom can hold the same bytes, so the UTF-8 and UTF-16 codes are skipped; otherwise a Binary item could come back as text. If two binary siblings have equal payloads but different types, the first match wins, which is a guess but no worse than writing 0. An item without `formatData`, or with bytes that do not parse as an atom, falls back to `kImplicitType` and does not fail the save. A `data` atom too short for its type and locale fields is passed over through the reader's `ok()`.

A test should decode an atom with two type 21 values, remove one, encode the tag and check that the remaining `data` atom still carries 21. Further cases should check that a changed payload and a newly created binary item both get 0, and that a binary value whose bytes equal those of a UTF-8 sibling keeps its own code. The text branch is the same as before, so text values need no new expectations.

@@ -59,6 +59,30 @@
   appendBe32(out, 0);
   out.insert(out.end(), payload.begin(), payload.end());
   return closeAtom(out, start);
+}
+
+// The type code a binary value was read with, found by its payload among the data atoms of the
+// item's old atom: removed siblings shift positions, but not bytes. A new or changed value matches
+// none and is implicit.
+uint32_t binaryTypeOf(const TagItem& item) {
+  const std::span<const uint8_t> raw = item.formatData;
+  auto outer = walkChildren(raw, 0, raw.size(), Names::Unchecked);
+  if (!outer || outer->atoms.empty()) return kImplicitType;
+  auto inner = childrenOf(raw, outer->atoms.front(), Names::Unchecked);
+  if (!inner) return kImplicitType;
+  for (const Atom& atom : inner->atoms) {
+    if (!atom.is("data")) continue;
+    ByteReader reader(raw.subspan(size_t(atom.contentOffset()), size_t(atom.contentSize())));
+    const uint32_t type = reader.u32be();
+    reader.skip(4);  // the locale
+    const std::span<const uint8_t> payload = reader.rest();
+    // A text sibling may hold the same bytes; its code would turn the binary value into text.
+    if (!reader.ok() || type == kUtf8Type || type == kUtf16Type) continue;
+    if (std::equal(payload.begin(), payload.end(), item.binary.begin(), item.binary.end())) {
+      return type;
+    }
+  }
+  return kImplicitType;
 }
 
 EngineResult<void> appendFreeformPart(std::vector<uint8_t>& out, std::string_view fourcc,
@@ -227,7 +251,8 @@
       }
       const TagItem& item = items_[j];
       if (item.kind == ValueKind::Binary) {
-        TRY(appendData(values, kImplicitType, item.binary));
+        // The atom may be rebuilt because of another value, so this one keeps its own type.
+        TRY(appendData(values, binaryTypeOf(item), item.binary));
       } else {
         TRY(appendData(values, kUtf8Type, asBytes(item.text)));
       }
